The printed season review is hard to use once its table is long. Column captions appear on the first page alone, so later pages are bare figures without title or page number. All columns get the same width, so a long text is cut off silently while short counts waste space, and figures are aligned left. The season's totals shown under the layings chart are missing on paper. Please make the printout readable by itself: captions and page numbering on every page, columns sized to their contents, figures lined up on the right, cut texts visibly marked, and the layings totals included.

`imprimer` already collects everything the table needs: a heading, a grab of the chart, the header texts and the rows as display strings. The weakness is in the lambda passed to `printPreview`, which lays these out with very little knowledge of their contents. I want to keep the collection step as it is and replace the layout.

The first problem is pagination. The lambda calls `drawRow(header)` once, before the loop over the rows. When a row would pass the bottom edge, it calls `newPage()`, sets `y` to 0 and carries on with the row itself. From the second page on, the reader therefore gets figures with no captions, no heading and no page number, and a loose sheet cannot be put back in its place.

The second problem is the width. `columnWidth` is the page width divided by the number of columns, and each text is drawn in a rectangle 4 units narrower than that. The couples model has ten columns, so on a page 4800 wide each column gets 480 and each text 476. A text measuring 700 loses its end without any sign, while a two-digit count beside it sits in a mostly empty column. For a number, silent clipping is worse still, because the digits that remain look like a complete value.

The third gap is the totals. The constructor builds seven boxes under the layings chart, and `drawLayings` fills them. `imprimer` reads only the chart and the model, so the printed layings tab lacks the fertility and hatching rates of the season as a whole, which are the figures a breeder is likely to want on paper.

I gather what goes on paper in a small struct, `PrintedTab`, and move the drawing into a free function, `printTab`. The paint callback is called for each rendering, possibly several times for one preview, so it has to work from values taken when the button is clicked. The present lambda already does that by capturing copies, and the struct keeps this property. Free functions in the anonymous namespace also leave the class declaration untouched.

An alternative is the `Report` class, which already describes printed lists with page headers and footers. Its items have fixed fractional widths and hold only texts and rules, so it has no place for the chart and would not size columns from their contents. Drawing with `QPainter` stays the better fit here.

For the widths, `columnWidths` measures the caption in bold and each cell in the plain font, takes the widest and adds a gap. If the sum is below the page width, the remainder is shared evenly, so the table still spans the page. If it is above, each column shrinks in proportion. In both cases `drawCells` passes the text through `elidedText`, so whatever does not fit ends in an ellipsis. I add one unit to the measured width because `horizontalAdvance` rounds to an integer, and a text rounded down could otherwise be elided in a column made exactly for it.

Taking the ten-column page again, suppose the gap is 40, two columns have a widest text of 700 and eight have 300. The columns ask for 741 and 341, which makes 4210 in all. The remaining 590 adds 59 to each, giving 800 and 400. The long texts then have 760 units of room for their 700 and print whole, where the present code stops them at 476.

Alignment comes from the model's `ValueRole`, which gives counts as int, rates and points as double, and texts as `QString`. A column is placed on the left as soon as one of its values is a string, and on the right otherwise. I prefer this to inspecting the display strings, because a rate is displayed as "83,3 %" and would need parsing. A missing rate has no value, so it does not turn its column into a text column.

Showing the page count means knowing it before the first page is finished, so the rows per page are computed up front instead of testing the bottom edge at each row. Every page reserves two row heights at its foot: an empty line and the footer. The first page holds what remains below the chart and the totals, less one line for the captions, and later pages hold a full column of rows less that same line.

Take a page 7000 high with a row height of 100, a table starting at 4000 and 100 rows. The present code puts 29 rows on the first page, 70 on the second and a single uncaptioned row on the third. With the new layout the usable bottom is 6800, so the first page takes 27 rows and a later page up to 67. That gives 27, 67 and 6 rows, each page with its captions, and footers reading "Page 1 sur 3" to "Page 3 sur 3".

An empty table still gives one page with heading, chart and captions, as today, now with "Page 1 sur 1" below. The chart takes at most half the page height, so there should be room for rows on the first page in practice. I still bound the first page's count at 0 and the later pages' count at 1, so the division is safe and the loop ends even on an absurdly small page. The footer repeats the heading on the left, elided so that it never runs into the page number.

The totals need their captions in two places, the screen and the paper, so I move the seven texts out of the constructor into `captionsOfTotals`. The values are read from the `m_totals` labels, which guarantees that paper and screen agree. Only the first tab has these boxes, so the totals are filled in when the current tab is `m_tabList[0]`, and for any other tab both lists stay empty and nothing is drawn for them. The heading given to `printPreview`, the grabbed chart and the CSV callback are unchanged.

A test should call the paint function handed to `printPreview` with a `QPrinter` writing a PDF. With enough couples to fill several pages, it should find the captions and the right "Page n sur m" on each page, and every couple exactly once. Other cases worth pinning are a row count that exactly fills the first page, which must not produce an extra sheet, an empty table, and the seven totals on the layings tab and on no other. Measuring every cell at each rendering costs a little more than before, which I expect to be negligible for a few hundred rows.

@@ -6,7 +6,8 @@
  * marks every chart stale in m_drawn and draws only the tab in view. Other tabs are drawn by
  * drawShownTab when they become current. Each draw method replaces its view's chart through
  * freshChart, reads its model's rows and connects bar clicks to the session navigator; printing
- * and export act on the current tab.
+ * and export act on the current tab. On paper the tab's totals, if it has any, stand between its
+ * chart and its table, and every page carries the table's captions and its own number.
  */
 #include "ui/statistics/frmBilanSaison.h"
 
@@ -30,6 +31,8 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +42,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedBarSeries>
@@ -57,6 +61,23 @@
 namespace {
 // drawCouples caps its bars at this count; the grid under the chart still lists every couple.
 constexpr int kChartedCouples = 20; // the couples a chart can label legibly
+
+// The sizes of the printed texts, in points.
+constexpr int kHeadingPoints = 12;
+constexpr int kTablePoints = 8; // the table, the totals and the footer
+
+// What a tab puts on paper, taken when the preview is asked for: the preview may paint it several
+// times, and a refresh in between changes nothing in it.
+struct PrintedTab
+{
+    QString heading;
+    QPixmap chart;
+    QStringList totalCaptions; // empty, as totals is, for a tab without totals
+    QStringList totals;
+    QStringList header;
+    QList<QStringList> rows;
+    QList<Qt::Alignment> sides; // the side each column's texts are set against
+};
 
 // Series are told apart by lightness and pattern as well as by hue, and by their legend.
 struct Look
@@ -134,6 +155,14 @@
 QString rateShown(const std::optional<double> &rate)
 {
     return rate ? SeasonDefinitions::rateText(rate) : QStringLiteral("—");
+}
+
+// The captions of the season's totals, on the screen and on paper, in the order of m_totals.
+QStringList captionsOfTotals()
+{
+    return {QStringLiteral("Oeufs pondus"), QStringLiteral("Oeufs clairs"), QStringLiteral("Morts"),
+            QStringLiteral("Vivants"),      QStringLiteral("En attente"),   QStringLiteral("Fertilité"),
+            QStringLiteral("Taux d'éclosion")};
 }
 
 // Finds the smallest step in the 1, 2, 5 sequence that needs at most eight steps to reach highest,
@@ -169,6 +198,129 @@
     chart->addSeries(series);
     for (QAbstractAxis *axis : axes)
         series->attachAxis(axis);
+}
+
+// Counts, points and rates are printed against the right of their column, texts against the left.
+// One text among its values is enough to make a column one of texts; a missing rate is no text.
+QList<Qt::Alignment> columnSides(const SeasonTableModel &model)
+{
+    QList<Qt::Alignment> sides;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        bool texts = false;
+        for (int r = 0; r < model.rowCount() && !texts; ++r)
+            texts = model.index(r, c).data(SeasonTableModel::ValueRole).typeId() == QMetaType::QString;
+        sides << Qt::Alignment(texts ? Qt::AlignLeft : Qt::AlignRight);
+    }
+    return sides;
+}
+
+// The width of each printed column, the gap after it included. A column asks for its widest text;
+// what the page has left is shared evenly, and what it lacks is taken from each in proportion.
+QList<int> columnWidths(const PrintedTab &tab, const QFontMetrics &captions, const QFontMetrics &cells, int gap,
+                        int pageWidth)
+{
+    QList<int> widths;
+    int wanted = 0;
+    for (int c = 0; c < tab.header.size(); ++c) {
+        int widest = captions.horizontalAdvance(tab.header[c]);
+        for (const QStringList &row : tab.rows)
+            widest = std::max(widest, cells.horizontalAdvance(row[c]));
+        // One more than measured: the measure is rounded, and a text rounded down would be cut.
+        widths << widest + 1 + gap;
+        wanted += widths.last();
+    }
+    // Example: a page 4800 wide and ten columns asking for 4210 in all give each 59 more.
+    for (int &width : widths)
+        width = wanted > pageWidth ? int(qint64(width) * pageWidth / wanted)
+                                   : width + (pageWidth - wanted) / int(widths.size());
+    return widths;
+}
+
+// One line of texts across the page in the painter's font. A text wider than its column ends in an
+// ellipsis, so that a cut figure is never taken for a whole one.
+void drawCells(QPainter &painter, const QStringList &cells, const QList<int> &widths,
+               const QList<Qt::Alignment> &sides, int gap, int y, int height)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int x = 0;
+    for (int c = 0; c < cells.size(); ++c) {
+        const int room = widths[c] - gap;
+        painter.drawText(QRect(x, y, room, height), sides[c] | Qt::AlignVCenter,
+                         metrics.elidedText(cells[c], Qt::ElideRight, room));
+        x += widths[c];
+    }
+}
+
+// Paints the whole document: heading, chart, totals and the table's first rows on the first page,
+// the other rows on as many pages as they need.
+void printTab(QPrinter *printer, const PrintedTab &tab)
+{
+    QPainter painter(printer);
+    const QRect page = painter.viewport();
+    QFont large = painter.font();
+    large.setPointSize(kHeadingPoints);
+    large.setBold(true);
+    QFont bold = large;
+    bold.setPointSize(kTablePoints);
+    QFont plain = bold;
+    plain.setBold(false);
+
+    // The heading takes two lines of its font at the top of the first page.
+    painter.setFont(large);
+    const int lineHeight = painter.fontMetrics().height();
+    painter.drawText(QRect(0, 0, page.width(), lineHeight * 2), Qt::AlignLeft | Qt::AlignVCenter, tab.heading);
+    int y = lineHeight * 2;
+    // The chart is scaled to the page width and at most half the page height, keeping its
+    // proportions.
+    const QSize drawn = tab.chart.size().scaled(page.width(), page.height() / 2, Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(QPoint(0, y), drawn), tab.chart);
+    y += drawn.height() + lineHeight;
+
+    const QFontMetrics captions(bold, printer);
+    const QFontMetrics cells(plain, printer);
+    const int rowHeight = captions.height() + 2;
+    const int gap = cells.averageCharWidth() * 2;
+
+    // The totals as on the screen, each value under its caption, then an empty line.
+    if (!tab.totals.isEmpty()) {
+        const QList<int> equal(tab.totals.size(), page.width() / int(tab.totals.size()));
+        const QList<Qt::Alignment> centred(tab.totals.size(), Qt::AlignHCenter);
+        painter.setFont(plain);
+        drawCells(painter, tab.totalCaptions, equal, centred, gap, y, rowHeight);
+        painter.setFont(bold);
+        drawCells(painter, tab.totals, equal, centred, gap, y + rowHeight, rowHeight);
+        y += rowHeight * 3;
+    }
+
+    // Every page keeps its last line for the footer and an empty one above it, and gives one line
+    // to the captions. Example: 100 rows, 27 on the first page and 67 on a later one, take 3 pages.
+    const int bottom = page.height() - rowHeight * 2;
+    const int firstRows = std::max(0, (bottom - y) / rowHeight - 1);
+    const int laterRows = std::max(1, bottom / rowHeight - 1);
+    const int total = int(tab.rows.size());
+    const int pages = 1 + (std::max(0, total - firstRows) + laterRows - 1) / laterRows;
+    const QList<int> widths = columnWidths(tab, captions, cells, gap, page.width());
+    const QRect footer(0, page.height() - rowHeight, page.width(), rowHeight);
+    int row = 0;
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1) {
+            printer->newPage();
+            y = 0;
+        }
+        painter.setFont(bold);
+        drawCells(painter, tab.header, widths, tab.sides, gap, y, rowHeight);
+        y += rowHeight;
+        painter.setFont(plain);
+        const int end = std::min(total, row + (number == 1 ? firstRows : laterRows));
+        for (; row < end; ++row, y += rowHeight)
+            drawCells(painter, tab.rows[row], widths, tab.sides, gap, y, rowHeight);
+        // The heading again on the left, so that a loose page tells where it belongs.
+        const QString numbered = QStringLiteral("Page %1 sur %2").arg(number).arg(pages);
+        const int room = page.width() - cells.horizontalAdvance(numbered) - gap * 2;
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         cells.elidedText(tab.heading, Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, numbered);
+    }
 }
 
 } // namespace
@@ -221,10 +373,7 @@
                                    QStringLiteral("lblMorts"),    QStringLiteral("lblVivants"),
                                    QStringLiteral("lblEnAttente"), QStringLiteral("lblFertilite"),
                                    QStringLiteral("lblTauxEclosion")};
-    const QString totalCaptions[7] = {QStringLiteral("Oeufs pondus"), QStringLiteral("Oeufs clairs"),
-                                      QStringLiteral("Morts"),        QStringLiteral("Vivants"),
-                                      QStringLiteral("En attente"),   QStringLiteral("Fertilité"),
-                                      QStringLiteral("Taux d'éclosion")};
+    const QStringList totalCaptions = captionsOfTotals();
     for (int i = 0; i < 7; ++i) {
         m_totals[i] = ScreenParts::valueBox(totalNames[i], totalCaptions[i], totals, 70);
         m_totals[i]->setAlignment(Qt::AlignCenter);
@@ -521,8 +670,8 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     attach(chart, series, {axisX, countAxis(highest, chart, Qt::AlignLeft, QStringLiteral("Oeufs"))});
 
-    // The seven texts follow the order of m_totals: laid, clear, dead, alive, pending, fertility,
-    // hatching.
+    // The seven texts follow the order of m_totals and captionsOfTotals: laid, clear, dead, alive,
+    // pending, fertility, hatching. Printing reads them back from the boxes.
     const SeasonDefinitions::EggCounts all = m_months->totals();
     const QString texts[7] = {QString::number(all.laid),
                               QString::number(all.clear),
@@ -725,8 +874,9 @@
     return m_tabList[std::clamp(m_tabs->currentIndex(), 0, 4)];
 }
 
-// Builds a print preview of the current tab: the heading, the chart as drawn now, then the model's
-// table as display text. A callback is added that saves the same table as CSV.
+// Builds a print preview of the current tab: the heading, the chart as drawn now, the season's
+// totals for the layings, then the model's table as display text. printTab lays them out. A
+// callback is added that saves the same table as CSV, without the totals.
 void frmBilanSaison::imprimer()
 {
     const Tab &tab = currentTab();
@@ -744,50 +894,16 @@
             cells << tab.model->index(r, c).data().toString();
         rows << cells;
     }
+    PrintedTab printed{heading, picture, {}, {}, header, rows, columnSides(*tab.model)};
+    // Only the layings, the first tab, show totals under their chart.
+    if (&tab == &m_tabList[0]) {
+        printed.totalCaptions = captionsOfTotals();
+        for (const QLabel *total : m_totals)
+            printed.totals << total->text();
+    }
     const QByteArray csv = CsvExport::fromModel(*tab.model);
     m_session.prompter.printPreview(
-        heading,
-        [heading, picture, header, rows](QPrinter *printer) {
-            QPainter painter(printer);
-            const QRect page = painter.viewport();
-            QFont font = painter.font();
-            font.setPointSize(12);
-            font.setBold(true);
-            painter.setFont(font);
-            const int lineHeight = painter.fontMetrics().height();
-            // The heading takes two lines of the 12-point bold font at the top of the page.
-            painter.drawText(QRect(0, 0, page.width(), lineHeight * 2), Qt::AlignLeft | Qt::AlignVCenter, heading);
-            int y = lineHeight * 2;
-            // The chart is scaled to the page width and at most half the page height, keeping its
-            // proportions.
-            const QSize drawn = picture.size().scaled(page.width(), page.height() / 2, Qt::KeepAspectRatio);
-            painter.drawPixmap(QRect(QPoint(0, y), drawn), picture);
-            y += drawn.height() + lineHeight;
-            font.setPointSize(8);
-            painter.setFont(font);
-            const int rowHeight = painter.fontMetrics().height() + 2;
-            // Columns share the width equally. Example: a page 4800 wide with 6 columns gives 800
-            // each, and the text is clipped 4 short of that.
-            const int columnWidth = header.isEmpty() ? page.width() : page.width() / int(header.size());
-            const auto drawRow = [&](const QStringList &cells) {
-                for (int c = 0; c < cells.size(); ++c)
-                    painter.drawText(QRect(c * columnWidth, y, columnWidth - 4, rowHeight),
-                                     Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-                y += rowHeight;
-            };
-            drawRow(header);
-            font.setBold(false);
-            painter.setFont(font);
-            for (const QStringList &cells : rows) {
-                // A new page starts before a row that would pass the bottom edge. The header is
-                // printed only on the first page.
-                if (y + rowHeight > page.height()) {
-                    printer->newPage();
-                    y = 0;
-                }
-                drawRow(cells);
-            }
-        },
+        heading, [printed](QPrinter *printer) { printTab(printer, printed); },
         {}, [this, tab, csv] { CsvSaving::save(m_session.prompter, QStringLiteral("Bilan de la saison - ") + tab.caption, csv); });
 }
 
